The size-stage tests compare only the text of the lines. LineList also records the input line each working line came from, so that a report can name the line a person has to look at. Today a stage could lose or shift these origins and every check here would still pass. Please cover origins for all four stages: a rewritten line keeps its origin, a merged table takes the origin of its opening line, and a line without an origin does not gain one. The worked example should also show that origins survive the whole sequence. No existing check may be weakened.

The helper Substituted builds its LineList straight from a vector of strings, runs SubstituteTypeSizes and returns list.Lines(). Replaced does the same for ReplaceFieldReferences. Both therefore look at one half of what a LineList holds. The other half is the origin of each line, its 1-based line number in the loaded text, or kNoOrigin for a line the pipeline made itself.

The contract in text/line_list.h is explicit: stages that rewrite a line keep its origin, and stages that join lines give the joined line the origin of its first part. The purpose is that a report about a working line can point at the input. If a size stage broke that, the user would be sent to the wrong line of the input, although the sizes themselves would be right.

The present lines cannot notice this, for two reasons. The constructor that takes a vector sets every origin to kNoOrigin, so the lists start with nothing to lose. The results are then compared as plain text, and LineList's own operator== compares only the lines as well. A stage that cleared its list and added the new texts without origins would pass every case that goes through these two helpers.

So the tests first need input that carries origins. I want a small helper that adds the lines one by one, giving the line at index i the origin i + 1, as SetText would number a loaded text. A second helper reads the origins back into a vector, so that googletest can compare and print them as a whole. SetText itself would also work, but I would have to join the lines with breaks only to have them split again, and Add already takes an origin.

For the two rewriting stages the cheapest strong check sits in the shared helpers. If Substituted and Replaced load numbered lines and expect the same origins afterwards, every case that calls them checks origins at no extra cost. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former. A wrong line count also shows up there, because the two origin vectors then differ in length.

Both helpers take their lines by value today and move them into the list. Since the lines are needed again for the expected origins, a const reference fits better. The call sites pass vectors or braced lists, and both bind to it. The comment in Substituted speaks of copying the vector before it is moved, which stops being true, so it has to be reworded.

Origins that simply count 1, 2, 3 have a blind spot: a stage that renumbered its lines from scratch would produce the same values. In a run the origins probably have gaps, since statements are joined before these stages. I therefore want one direct test for each rewriting stage with uneven origins, such as 12, kNoOrigin and 15. The middle line also pins down that a line made by the pipeline is not credited with an input line.

The merge needs tests of its own, because its line count changes and the expected origins differ from the input's. Take eight lines: N = 10, a table TA over three lines, TB = {} on one line, a table TC over two lines, and B = 2. The result has five lines. Loaded the way the present helpers do it, all five origins are 0 whatever the stage does. Loaded with numbers, they must be 1, 2, 5, 6 and 8. An origin taken from the closing line would give 4 for TA, and one taken from the position in the result would give 3 for TB, so both mistakes become visible.

Two edge cases of the merge are worth separate tests. In one, a field line without an origin stands inside a table that opens at 7 and closes at 9; the joined line must have 7, and the loose line after it must stay at kNoOrigin. In the other, a table never closes and is dropped, and the line ahead of it must keep its origin 1. I leave out a table whose opening line itself has no origin: the contract's wording covers it, but the case adds little here.

The text is asserted next to the origins in the direct tests. Otherwise a stage that did nothing would satisfy a test that only expects origins to be kept. The expected texts follow forms already established for these stages: a pointer field becomes 4, a procedural field in a record becomes pointer, String [ 20 ] becomes 1_21, and merged pieces are concatenated as they stand, which explains the two spaces after an opening brace.

For ReplaceFieldReferences I use A = 2, B = A and a table whose field X has type B, in that order. Each line resolves to 2, so two of the three lines are really rewritten. I avoid declaring A last in this test: it is about origins, and its expected text should not depend on the order in which the stage settles declarations.

Splitting field groups depends on the loosening from the normalisation stages, so its test starts with CT_NEEDS_NORMALISATION() like its neighbour. The stage turns one line into one longer line and not into several lines. A group A , B : Byte therefore keeps a single origin, and the list keeps its count.

The worked example then ties the stages together. Its input has three prelude lines, then TPoint opening at line 4, TItem at 8, TObject at 14 and the setmetatable call at 16. After the merge the origins must be 1, 2, 3, 4, 8, 14 and 16, and the two later stages must leave them so. AllFourStages can check this by starting from numbered lines, and its comparison with kReplaced stays as it is.

Numbers written by hand are easy to get wrong, so the merge half of the worked example also follows each origin back to kSized and expects the merged line to begin with that very text. The origins are asserted first, because an origin of 0 would otherwise wrap round, being unsigned, to an index far past the end of the vector. All of this relies on the documented contract of LineList and needs no change in the stages themselves.

@@ -16,15 +16,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Origins = std::vector<LineOrigin>;
+
+// The lines numbered as a loaded text numbers them: the first has origin 1, the next 2 and so on.
+// A list built straight from a vector has no origins that a stage could lose.
+LineList Loaded(const Lines& lines) {
+  LineList list;
+  for (const std::string& line : lines) list.Add(line, static_cast<LineOrigin>(list.Count() + 1));
+  return list;
+}
+
+// The origin of every line in order, for comparison as a whole.
+Origins OriginsOf(const LineList& list) {
+  Origins origins;
+  for (size_t i = 0; i < list.Count(); ++i) origins.push_back(list.Origin(i));
+  return origins;
+}
 
 // The lines as written serve as the declarations a set's base is looked up
 // in, as the reference list does in a run.
-Lines Substituted(Lines lines) {
-  // The declarations copy the vector before it is moved into the list that gets rewritten, so
-  // lookups see the lines as written while substitution changes them.
+Lines Substituted(const Lines& lines) {
+  // The declarations are a list of their own, so lookups see the lines as written while
+  // substitution changes the other list.
   const LineList declarations(lines);
-  LineList list(std::move(lines));
+  LineList list = Loaded(lines);
   SubstituteTypeSizes(list, declarations);
+  // Substitution rewrites lines one for one, so in every case each line keeps its origin.
+  EXPECT_EQ(OriginsOf(list), OriginsOf(Loaded(lines)));
   return list.Lines();
 }
 
@@ -237,6 +255,20 @@
         LineCase{"procedural type removes its strings whole",
                  " TProc = procedure ( s : String = \"a\" ) ; B = \"b\" ; ", " TProc = 4 ; B = \"b\" ; "}));
 
+// Origins with gaps, so that numbering the lines afresh would show; the line without an origin
+// must not be given one.
+TEST(SubstituteTypeSizes, KeepsUnevenOrigins) {
+  LineList working;
+  working.Add(" TRec = { P : ^TFoo ; OnDone : procedure ; } ; ", 12);
+  working.Add(" Vmt : Pointer ; ");
+  working.Add(" S : String [ 20 ] ; ", 15);
+  const LineList declarations(working);
+  SubstituteTypeSizes(working, declarations);
+  EXPECT_EQ(working.Lines(),
+            (Lines{" TRec = { P : 4 ; OnDone : pointer ; } ; ", " Vmt : Pointer ; ", " S : 1_21 ; "}));
+  EXPECT_EQ(OriginsOf(working), (Origins{12, kNoOrigin, 15}));
+}
+
 TEST(SubstituteTypeSizes, ReadsConstantsDeclaredLaterToo) {
   // Len is declared on the line after its use; since the declarations are the whole list it is
   // still found, and 7 plus one gives 1_8.
@@ -278,6 +310,38 @@
               "} ; ", " B = 2 ; "};
   Lines expected = {" SText = \"Press { to begin\" ; ", " TA = {  X : 4 ;  SEnd = \"} ; done\" ; } ; ", " B = 2 ; "};
   EXPECT_EQ(Merged(in), expected);
+}
+
+// A joined line points at the line that opens its table, not at its closing line and not at its
+// own place in the merged list; lines outside tables keep the origin they had.
+TEST(MergeTableLines, GivesEachTableTheOriginOfItsFirstLine) {
+  LineList working = Loaded({" N = 10 ; ", " TA = { ", " X : 4 ; ", "} ; ", " TB = {} ; ", " TC = { Y : 4 ;",
+                             "} ; ", " B = 2 ; "});
+  LineList scratch;
+  MergeTableLines(working, scratch);
+  EXPECT_EQ(working.Lines(), (Lines{" N = 10 ; ", " TA = {  X : 4 ; } ; ", " TB = {} ; ", " TC = { Y : 4 ;} ; ",
+                                    " B = 2 ; "}));
+  EXPECT_EQ(OriginsOf(working), (Origins{1, 2, 5, 6, 8}));
+}
+
+// A field line made by the pipeline has no origin; the table around it still has that of its
+// opening line, and a line of its own without an origin stays without one.
+TEST(MergeTableLines, APartWithoutAnOriginLeavesTheTableItsOwn) {
+  LineList working, scratch;
+  working.Add(" TA = { ", 7);
+  working.Add(" X : 4 ; ");
+  working.Add("} ; ", 9);
+  working.Add(" B = 2 ; ");
+  MergeTableLines(working, scratch);
+  EXPECT_EQ(working.Lines(), (Lines{" TA = {  X : 4 ; } ; ", " B = 2 ; "}));
+  EXPECT_EQ(OriginsOf(working), (Origins{7, kNoOrigin}));
+}
+
+TEST(MergeTableLines, ADroppedTableLeavesTheOriginsBeforeIt) {
+  LineList working = Loaded({" A = 1 ; ", " T = { ", " X : 4 ; "});
+  LineList scratch;
+  MergeTableLines(working, scratch);
+  EXPECT_EQ(OriginsOf(working), (Origins{1}));
 }
 
 TEST(MergeTableLines, DropsATableThatNeverCloses) {
@@ -352,6 +416,19 @@
 #define CT_NEEDS_NORMALISATION() \
   if (!NormalisationBuilt()) GTEST_SKIP() << "needs the loosening of the normalisation stages"
 
+// A group is split within its line, so the list keeps its lines and each line its origin.
+TEST(SplitFieldGroupsAfterNormalisation, KeepsUnevenOrigins) {
+  CT_NEEDS_NORMALISATION();
+  LineList list;
+  list.Add(" TItem = {  A , B : Integer ; } ; ", 3);
+  list.Add(" A , B : Byte ; ");
+  list.Add(" X = 5 ; ", 9);
+  SplitFieldGroups(list);
+  EXPECT_EQ(list.Lines(),
+            (Lines{" TItem = { A : Integer ; B : Integer ; } ; ", " A : Byte ; B : Byte ; ", " X = 5 ; "}));
+  EXPECT_EQ(OriginsOf(list), (Origins{3, kNoOrigin, 9}));
+}
+
 TEST(SplitFieldGroupsAfterNormalisation, SplitsGroupsOfTheLoosenedList) {
   CT_NEEDS_NORMALISATION();
   LineList list(Lines{" TItem = {  FName : 1_21 ;  A , B : Integer ;  OnA , OnB : pointer ; } ; ",
@@ -366,11 +443,12 @@
 
 // ---- Field references -------------------------------------------------------------
 
-Lines Replaced(Lines lines) {
+Lines Replaced(const Lines& lines) {
   // ReplaceFieldReferences rewrites the list in place; the helper returns its lines for
-  // comparison.
-  LineList list(std::move(lines));
+  // comparison and checks in every case that each line kept its origin.
+  LineList list = Loaded(lines);
   ReplaceFieldReferences(list);
+  EXPECT_EQ(OriginsOf(list), OriginsOf(Loaded(lines)));
   return list.Lines();
 }
 
@@ -390,6 +468,17 @@
                         " M = n + N ; "});
   EXPECT_EQ(out[2], " T = { n : 1 ; a : [ 0 .. 10 ] of 1 ; } ; ");
   EXPECT_EQ(out[3], " M = 10 + 10 ; ");
+}
+
+// The last two lines are rewritten; neither the gap in the origins nor the missing one is filled.
+TEST(ReplaceFieldReferences, KeepsUnevenOrigins) {
+  LineList list;
+  list.Add(" A = 2 ; ", 4);
+  list.Add(" B = A ; ");
+  list.Add(" T = { X : B ; } ; ", 11);
+  ReplaceFieldReferences(list);
+  EXPECT_EQ(list.Lines(), (Lines{" A = 2 ; ", " B = 2 ; ", " T = { X : 2 ; } ; "}));
+  EXPECT_EQ(OriginsOf(list), (Origins{4, kNoOrigin, 11}));
 }
 
 TEST(ReplaceFieldReferences, IgnoresCaseOfTheUse) {
@@ -576,6 +665,21 @@
 
 TEST(WorkedExample, TableMerge) { EXPECT_EQ(Merged(kSized), kMerged); }
 
+// Where the lines left after the merge begin in kAsTables, counted from 1: the three prelude
+// lines, TPoint, TItem, TObject and the setmetatable call.
+const Origins kMergedOrigins = {1, 2, 3, 4, 8, 14, 16};
+
+TEST(WorkedExample, TableMergeOrigins) {
+  LineList working = Loaded(kSized), scratch;
+  MergeTableLines(working, scratch);
+  ASSERT_EQ(OriginsOf(working), kMergedOrigins);
+  // Followed back, each origin leads to the very text its merged line begins with.
+  for (size_t i = 0; i < working.Count(); ++i) {
+    const std::string& first_part = kSized.at(working.Origin(i) - 1);
+    EXPECT_EQ(working.Get(i).substr(0, first_part.size()), first_part);
+  }
+}
+
 TEST(WorkedExample, FieldReferences) { EXPECT_EQ(Replaced(kSplit), kReplaced); }
 
 TEST(WorkedExampleAfterNormalisation, FieldGroups) {
@@ -587,7 +691,7 @@
 
 TEST(WorkedExampleAfterNormalisation, AllFourStages) {
   CT_NEEDS_NORMALISATION();
-  LineList working(kAsTables), scratch;
+  LineList working = Loaded(kAsTables), scratch;
   // The declarations are a separate copy of kAsTables, because working is rewritten by the very
   // call that reads them.
   SubstituteTypeSizes(working, LineList(kAsTables));
@@ -595,6 +699,8 @@
   SplitFieldGroups(working);
   ReplaceFieldReferences(working);
   EXPECT_EQ(working.Lines(), kReplaced);
+  // Only the merge changes which lines there are, so its origins are those of the end result.
+  EXPECT_EQ(OriginsOf(working), kMergedOrigins);
 }
 
 }  // namespace
